Each sound buffer made during sound setup gets a fixed length: four seconds for the fight start and the table's Seconds value for an effect. That length is never compared with the wave that goes into the buffer, so a longer recording does not fit, and setup may fail or the end of the sound may be lost. Please make the buffers long enough for the whole wave. The configured lengths should remain as minimums, so that waves which already fit keep the buffer sizes they have today. Replacing an effect with a longer recording should then just work.

InitSound sizes its buffers purely from configured numbers. The fight start is made with kFightStartSeconds, which is 4, and an effect is made with record.Seconds, whose default is 1. MakeBuffer multiplies that length by AvgBytesPerSec to get desc.BufferBytes. At 5000 Hz, 8 bits, mono, the fight start gets 20000 bytes and a one-second effect gets 5000. Right after each MakeBuffer call, LoadWave puts the wave's samples into the buffer, and nothing between the two calls compares the sample count with the buffer size.

This means the length of a sound is kept in two places: once in the wave itself and once as a number in the code. The two agree only as long as somebody remembers to change both. Whoever replaces a recording with a longer one gets no hint that a separate count of seconds must change as well.

Take an effect with Seconds 1 whose image holds 7500 bytes of samples. Today its buffer is 5000 bytes, and LoadWave then has to place 7500 bytes in it. What follows depends on the device behind AudioBuffer. It probably refuses the lock, in which case FillBuffer throws SoundError and setup ends, or it hands out less memory than was asked for, in which case the end of the sound is missing. Neither outcome tells the maintainer that the number of seconds is the cause.

The wave already carries the answer, because WaveSamples returns exactly the bytes that LoadWave is meant to copy. So I derive the needed length from that span in a small helper, SecondsToHold. It divides the sample count by the byte rate, rounds up, and returns the larger of that result and the configured length. For the 7500-byte effect this gives 2 seconds and a 10000-byte buffer, which holds all the samples. A fight start with 23000 bytes of samples gets 5 seconds, or 25000 bytes, instead of 20000.

I keep the configured lengths as minimums and do not replace them with the measured ones. An effect with 3000 bytes of samples needs one second after rounding, so with Seconds 1 its buffer stays at 5000 bytes. If the measured length alone decided, a short fight start would shrink below its four seconds, and the sizes requested from the device would change for sounds that work today. With a minimum, the size changes only for waves that do not fit.

I also considered sizing the buffer to the exact byte count of the samples. MakeBuffer takes its length as int32_t seconds, and its signature is declared in the class, so an exact size would mean changing that interface to save less than one second of memory per buffer. Rounding up to whole seconds works with the parameter as it stands. The unused tail it leaves is nothing new, since a short effect in a one-second buffer already has one.

The rounding is only correct if it uses the same byte rate as MakeBuffer. Writing 5000 into the helper would create another number that has to be kept in step by hand. MakeBuffer currently fills in a WaveFormat field by field, including BlockAlign and AvgBytesPerSec, so I move that calculation into a function, PcmFormat, which both MakeBuffer and SecondsToHold call. The assignments are the same as before, so the format handed to the device does not change. If kSoundRate or kSoundBits changes one day, the rounding follows.

The boundaries need care. Exactly 5000 bytes must give 1 second and 5001 must give 2, which adding perSecond - 1 before the division ensures. An image without a "data" chunk has no samples, so the needed length is 0 and the configured minimum applies. An unused table record has an empty FileName and probably an empty Wave too; it reaches the calculation, but its slot is still reset without creating a buffer. A length field that runs past the end of the image does no harm either, because WaveSamples stops at the end of the image and both the size and the copy use that span.

In the effect loop I compute the length once per record, before going through the two players' sets. Both players' buffers for an effect hold the same wave, so they should have the same length, and taking it outside the inner loop makes that obvious. The comment at the top says only that MakeBuffer sizes each buffer, so it should mention where the length comes from. The comment on the fight start should say that 20000 bytes is now the least size.

A test can run InitSound against an AudioSystem of its own that records each BufferDesc. For each sound it should check that BufferBytes is at least the size of WaveSamples for that wave, and that a wave which fits its configured length still gets exactly that length times 5000 bytes. The case of a longer wave is only exercised through InitSound once an embedded recording exceeds its minimum, but the first check then covers it without any new expectation.

@@ -1,7 +1,8 @@
 /*
  * Loads the compiled-in effect waves into audio buffers and plays them by name. InitSound makes
  * the device and the primary buffer, then one buffer for the fight start and one per effect and
- * player. MakeBuffer sizes each buffer. LoadWave cuts the samples out of the RIFF image with
+ * player. SecondsToHold picks each buffer's length, at least the configured one and enough for the
+ * whole wave, and MakeBuffer creates it. LoadWave cuts the samples out of the RIFF image with
  * WaveSamples and copies them in with FillBuffer. PlaySound and StopSound match the name against
  * the table and reach the buffers through Slot. Any failure during setup throws SoundError.
  */
@@ -24,6 +25,30 @@
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// The PCM format of a sound buffer. MakeBuffer and SecondsToHold both take the byte rate from
+// here, so the length that is asked for and the bytes it turns into always agree.
+WaveFormat PcmFormat(uint32_t samplesPerSec, uint16_t bits, bool stereo) {
+  WaveFormat format;
+  format.FormatTag = 1;
+  format.Channels = stereo ? 2 : 1;
+  format.SamplesPerSec = samplesPerSec;
+  format.BitsPerSample = bits;
+  // For 8 bits mono, 8 / 8 * 1 = 1 byte per block, which gives 5000 bytes per second at 5000 Hz.
+  format.BlockAlign = static_cast<uint16_t>(bits / 8 * format.Channels);
+  format.AvgBytesPerSec = format.BlockAlign * samplesPerSec;
+  return format;
+}
+
+// The length in whole seconds of a buffer for `image`: `atLeast`, or more when the samples need
+// it. An image without samples gets `atLeast`.
+int32_t SecondsToHold(std::span<const uint8_t> image, int32_t atLeast) {
+  const size_t perSecond = PcmFormat(kSoundRate, kSoundBits, false).AvgBytesPerSec;
+  const size_t samples = WaveSamples(image).size();
+  // Rounded up: 5000 bytes need one second, 5001 bytes need two.
+  const size_t needed = (samples + perSecond - 1) / perSecond;
+  return std::max(atLeast, static_cast<int32_t>(needed));
 }
 
 }  // namespace
@@ -126,13 +151,17 @@
   // The device converts whatever it cannot take as it is; the answer does not matter.
   Primary->SetFormat(WaveFormat{});
 
-  // At 5000 Hz, 8 bits, mono, this is 20000 bytes for four seconds.
-  MakeBuffer(FightStartBuffer, kSoundRate, kSoundBits, kFightStartSeconds, false);
+  // At 5000 Hz, 8 bits, mono, this is at least 20000 bytes for four seconds; a longer wave gets
+  // as many more seconds as it needs.
+  const int32_t fightStartSeconds = SecondsToHold(FightStartWave(), kFightStartSeconds);
+  MakeBuffer(FightStartBuffer, kSoundRate, kSoundBits, fightStartSeconds, false);
   LoadWave(FightStartWave(), *FightStartBuffer);
 
   const auto& table = SoundTable();
   for (int k = 0; k < kSoundSlots; ++k) {
     const SoundRecord& record = table[static_cast<size_t>(k)];
+    // The table's length is the least one; both players' buffers get the same.
+    const int32_t seconds = SecondsToHold(record.Wave, record.Seconds);
     // Each effect gets a separate buffer, filled separately, for each player, so one player's Stop
     // and rewind never touches the other's.
     for (auto& set : PlayerBuffers) {
@@ -141,7 +170,7 @@
         slot.reset();
         continue;
       }
-      MakeBuffer(slot, kSoundRate, kSoundBits, record.Seconds, false);
+      MakeBuffer(slot, kSoundRate, kSoundBits, seconds, false);
       LoadWave(record.Wave, *slot);
     }
   }
@@ -149,14 +178,7 @@
 
 void TSound::MakeBuffer(std::unique_ptr<AudioBuffer>& slot, uint32_t samplesPerSec, uint16_t bits,
                         int32_t seconds, bool stereo) {
-  WaveFormat format;
-  format.FormatTag = 1;
-  format.Channels = stereo ? 2 : 1;
-  format.SamplesPerSec = samplesPerSec;
-  format.BitsPerSample = bits;
-  // For 8 bits mono, 8 / 8 * 1 = 1 byte per block, which gives 5000 bytes per second at 5000 Hz.
-  format.BlockAlign = static_cast<uint16_t>(bits / 8 * format.Channels);
-  format.AvgBytesPerSec = format.BlockAlign * samplesPerSec;
+  const WaveFormat format = PcmFormat(samplesPerSec, bits, stereo);
 
   BufferDesc desc;
   desc.Flags = kStaticBufferFlag | kGlobalFocusFlag;
